The simulated pack ignores its own design voltage. A pack whose flash describes 3200 mV cells reports the same cell voltages as one with 3600 mV cells, so its readings contradict its design data. Cell voltages, and the pack voltage summed from them, should follow the design voltage per cell when that lies between 3000 and 3900 mV, and the voltage bounds should move with them. Packs designed for 3600 mV per cell must read exactly as today, and so must packs whose design voltage does not fit their cell count.

CellMv builds a cell voltage from kCellBaseMv, the state of charge, the drop over kCellOhms and a small step per cell index. Nothing in that sum depends on the pack's design voltage. Measure calls CellMv with soc, the current and the index, and BoundsOf starts its middleMv from the same kCellBaseMv. Pack carries designMv, but neither place reads it, so two packs that differ only in designMv give identical cell voltages and identical limits.

The default pack has a designMv of 14400 and four cells, which is 3600 mV per cell. I take that as the design voltage that the present constants stand for. A pack designed for a different cell then needs its base moved by the difference from 3600 mV. For the default pack the difference is exactly zero, so the sum that goes into std::lround is the same as now and no reading of that pack changes.

I prefer moving the base to the obvious alternative of centring the cycle on designMv divided by the cell count. The cycle's middle is 3300 plus 900 times 0.55, which is 3795 mV, so centring it on 3600 mV would alter the default pack. Scaling the whole curve by the ratio of the design voltages would also work, but then the slope against the state of charge would vary by pack and swingMv would have to follow it. A plain offset leaves swingMv alone, because the swing depends on the slope, the resistance and the current, not on the base.

The design voltage and the cell count are separate fields, so they can disagree. A pack with cells set to 3 and designMv left at 14400 works out at 4800 mV per cell, and one with 5 cells at 2880 mV. Following such figures would produce voltages that no lithium cell has. I therefore accept a design voltage per cell only from 3000 to 3900 mV, both ends included, and keep the present base for anything else. That also covers a zero or negative designMv without a separate check. Among the allowed cell counts, 14400 mV falls inside the range only with four cells, so a pack that changes nothing but its cell count reads as it does now.

The division has to use the same cell count as the loop in Measure. Both functions clamp pack.cells to between 1 and Pack::kMaxCells, so I move that clamp into one small helper and use it for the division too. This rules out dividing by zero, and it keeps the number of cells measured and the number of cells used for the design voltage from drifting apart. The division is done in double, so a designMv that does not divide evenly is not truncated before CellMv rounds.

As an example, take four cells with a designMv of 12800, a soc of 0.9 and a current of 0 mA. Today the cells read 4110, 4113, 4116 and 4119 mV, and voltageMv is 16458. With the base moved by -400 mV they read 3710, 3713, 3716 and 3719 mV, and voltageMv is 14858. With a designMv of 14400 the same state still gives 4110 mV for the first cell.

BoundsOf has to move together with Measure. For the 12800 mV pack its middleMv goes from 3795 to 3395, and cellMaxMv and cellMinMv follow by the same 400 mV. If only Measure changed, low readings of that pack could fall under cellMinMv. The pack history in the simulator calls both functions with a pack, so its recorded voltage extremes probably shift for such packs as well, and they should stay consistent with the readings. The current and temperature limits do not use the cell base and need nothing.

A test should pin the default pack's cell voltages at a fixed time, then check that a 12800 mV pack with four cells reads exactly 400 mV lower per cell at that time. It should cover 12000 and 15600 mV with four cells, the two ends of the accepted range, and a mismatched pack such as 14400 mV with three cells, which must keep the present voltages. Finally, it should step through a full cycle for a pack with a moved base and check that every cell stays between cellMinMv and cellMaxMv.

@@ -14,14 +14,30 @@
 constexpr double kSocMiddle = 0.55, kSocSwing = 0.35;
 constexpr double kRippleMa = 25.0, kRippleS = 7.0;
 constexpr double kCellBaseMv = 3300, kCellPerSocMv = 900, kCellOhms = 0.05, kCellStepMv = 3;
+// The design voltage of the cell that kCellBaseMv describes, and the range in which a pack's own design
+// voltage per cell is believed; outside it the design voltage and the cell count do not fit together.
+constexpr double kCellDesignMv = 3600, kCellDesignMinMv = 3000, kCellDesignMaxMv = 3900;
 constexpr double kTempBase01K = 2982, kMaPer01K = 100.0, kTempSwing01K = 5, kTempSwingS = 600;
 
 // The amplitude of the average current: what moves the state of charge along its cosine.
 double AmplitudeMa(int fullChargeMah) { return kSocSwing * 2 * kPi / kPeriodS * fullChargeMah * 3600.0; }
 
-int CellMv(double soc, int currentMa, int cell) {
+// The cells in series that are simulated, whatever the pack's flash says.
+int CellsOf(const Pack& pack) { return std::clamp(pack.cells, 1, Pack::kMaxCells); }
+
+// The voltage of the pack's first cell, empty and at rest: kCellBaseMv moved by as much as the pack's
+// design voltage per cell differs from kCellDesignMv.
+double CellBaseMv(const Pack& pack) {
+    const double designMv = static_cast<double>(pack.designMv) / CellsOf(pack);
+    if (designMv < kCellDesignMinMv || designMv > kCellDesignMaxMv) {
+        return kCellBaseMv;
+    }
+    return kCellBaseMv + (designMv - kCellDesignMv);
+}
+
+int CellMv(double baseMv, double soc, int currentMa, int cell) {
     return static_cast<int>(
-        std::lround(kCellBaseMv + kCellPerSocMv * soc + kCellOhms * currentMa + kCellStepMv * cell));
+        std::lround(baseMv + kCellPerSocMv * soc + kCellOhms * currentMa + kCellStepMv * cell));
 }
 
 }  // namespace
@@ -39,9 +55,10 @@
     m.rsoc = static_cast<int>(std::lround(soc * 100));
     m.asoc = pack.designMah > 0 ? static_cast<int>(std::lround(100.0 * m.remainingMah / pack.designMah)) : 0;
     m.voltageMv = 0;
-    const int cells = std::clamp(pack.cells, 1, Pack::kMaxCells);
+    const double baseMv = CellBaseMv(pack);
+    const int cells = CellsOf(pack);
     for (int i = 0; i < cells; ++i) {
-        m.cellMv[i] = CellMv(soc, m.currentMa, i);
+        m.cellMv[i] = CellMv(baseMv, soc, m.currentMa, i);
         m.voltageMv += m.cellMv[i];
     }
     m.temperature01K = static_cast<int>(std::lround(kTempBase01K + std::abs(m.currentMa) / kMaPer01K +
@@ -56,8 +73,9 @@
     // The cell voltage moves with the state of charge and, a quarter cycle apart, with the current.
     const double swingMv =
         std::hypot(kCellPerSocMv * kSocSwing, kCellOhms * amplitude) + kCellOhms * (kRippleMa + 0.5) + 0.5;
-    const double middleMv = kCellBaseMv + kCellPerSocMv * kSocMiddle;
-    const int cells = std::clamp(pack.cells, 1, Pack::kMaxCells);
+    // The design voltage moves the middle of that swing, not its width.
+    const double middleMv = CellBaseMv(pack) + kCellPerSocMv * kSocMiddle;
+    const int cells = CellsOf(pack);
     TelemetryBounds b;
     b.cellMaxMv = static_cast<int>(std::ceil(middleMv + swingMv + kCellStepMv * (cells - 1)));
     b.cellMinMv = static_cast<int>(std::floor(middleMv - swingMv));
